The DCC offer tests check incoming offers only in part. The table of offer texts compares kind, address, port and size, but not the type or the argument, although the status line shows both even for a rejected offer. A parser that lost the argument of most malformed offers would pass. Offers this client makes are also never read back by its own parser. Please have every offer in that table checked in full, have chat and file offers read back as they were made, and cover the action and status line for more kinds of rejected offer.

The table in `IncomingOffers` is the main check on `ParseDccOffer`, and each row names an offer text with the expected kind, address, port and size. `DccOffer` has two more fields, `type` and `argument`, and the loop below the table never looks at them. Rows for bad numbers, missing fields and unknown types therefore say nothing about two of the six fields.

Those two fields matter because `DccOfferStatusLine` is shown for every DCC query, valid or not, and it prints the type and the argument next to the address and port. The comment at the top of the tests makes the same promise: a rejected offer keeps the fields that could be read, so the line can still show them. The table should hold the parser to that promise.

Take `CHAT talk 3232235521 1024`. Today the row demands `kInvalid`, address 3232235521, port 1024 and size 0. A parser that cleared `argument` as soon as it saw that the word is not "chat" would satisfy all four values. With the full comparison, the same row also demands type `CHAT` and argument `talk`, so that parser fails on it.

The test about the upper-cased type and the argument does look at these fields, but just for two valid offers. The first is the quoted `send` offer, where kind, type and argument are compared. The second is `chat CHAT 1 2`, where the argument alone is compared. Neither shows what happens to a type that the client does not accept.

I will give each row a whole `DccOffer` as its expected value instead of adding two loose columns. `DccOffer` is a plain aggregate, so a row can list its fields in braces in the order in which the header declares them. The rows stay readable, and the table's `Case` shrinks to the text and the expected offer. No row is dropped, and the four values it checks today stay the same.

The header declares no `operator==` for `DccOffer`, and I don't want to need one there just for the tests. A single comparison of two offers would also say less when it fails. A small helper, `ExpectParsesAs`, will parse the text and compare the six fields one by one, each with the offer text in the failure message as the loop has it now. The field that differs is then named directly.

Some rows need care when I fill in the argument. `SEND "my file.txt" 1 1 1` is split at the space inside the quotes, so the argument is the word `"my` with its opening quote. The address is then read from `file.txt"` and becomes 0, while the port is 1. Spelling out the argument makes the shift described by the row's comment visible in the expected value.

The row with the raw bytes also needs an exact expectation. Its type is the bytes 0x95 0x5C 0x01, none of which is a lower-case ASCII letter, so upper-casing should leave them alone, and its argument is the single byte 0xFF. For `SEND` on its own the argument is empty, and for the empty text the type is empty too. I take these values from the header, which says that an offer is made of words and that the type is upper-cased.

The second gap is on the sending side. The existing checks compare `DccSendOfferCtcp` with literal texts, which is right for the wire format, but they do not tie the result to the parser. Two clients of this kind that offer files to each other depend on both halves agreeing. I will keep the literal checks and add a separate test, because its question is a different one.

`ParseDccOffer` expects the text after the word DCC, while the sending functions return the query with its 0x01 framing. A helper, `OfferText`, removes the head and the final 0x01. If the framing is wrong it returns an empty text, which parses as an invalid offer, so the comparison fails instead of quietly passing. It returns a view, which is safe here: the string returned by `DccChatOfferCtcp` lives until the end of the full expression, and the file offer is held in a local variable.

For the chat offer I use address 0xFFFFFFFE and port 65535, close to the top of both fields. For files I use the sizes 0, 5000 and 0xFFFFFFFF, so that an empty file and the largest size that fits are both read back. With the path `/home/u/my file.txt`, the parsed argument must be `my+file.txt`, because the parser keeps the name as it was sent and does not decode it. An assertion on `has_value()` has to come before the optional is read.

In the test of the actions, the rejected offers so far are a chat with a bad address and a `RESUME` at setting 0. I will add a `SEND` with port 65536, checked at settings 0 and 2, and `RESUME` at setting 2. A valid `SEND` leads to `kPromptReceive`, so a choice made from the type alone would prompt the user for a malformed file offer. The kind has to be looked at first, and `kReject` must result for both values of the setting.

For the status line I will add four offers that are rejected for different reasons: a wrong chat word, an address that is not a number, an unaccepted type and a missing port. For instance, `resume a.txt 167772161 5000 1` must give `*bob DCC RESUME 10.0.0.1 5000 a.txt`, and `SEND a.txt 167772161` must give `*bob DCC SEND 10.0.0.1 0 a.txt`. These check the complete path from the received text to what the user reads, while the table checks the fields alone.

The test of the upper-cased type will use the same helper and gain a lower-case `resume A.txt 1 2 3`. It must be invalid, with type `RESUME`, argument `A.txt`, address 1, port 2 and size 0, because the size is kept just for a valid `SEND`. The comments have to follow as well: the one at the top will mention the whole comparison and the reading back, and the one above the table will state the rule for type and argument. The expectations rest on what the header documents, so no program code has to change.

@@ -3,13 +3,35 @@
  * of a received offer into kind, address, port and size. Addresses travel as one decimal number,
  * and sizes are limited to 32 bits. A parsed offer then goes, with the user's chat setting, to the
  * function that picks the action, and to the one that writes the status line. A rejected offer
- * keeps the fields that could be read, so the line can still show them.
+ * keeps the fields that could be read, so the line can still show them. Parsed offers are compared
+ * in full, type and argument included, and offers made here are read back by the same parser.
  */
 #include "net/dcc_offer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the text and compares field by field, so that a failure names the field that differs.
+void ExpectParsesAs(std::string_view text, const DccOffer& expected) {
+    const DccOffer offer = ParseDccOffer(text);
+    EXPECT_EQ(offer.kind, expected.kind) << text;
+    EXPECT_EQ(offer.type, expected.type) << text;
+    EXPECT_EQ(offer.argument, expected.argument) << text;
+    EXPECT_EQ(offer.address, expected.address) << text;
+    EXPECT_EQ(offer.port, expected.port) << text;
+    EXPECT_EQ(offer.size, expected.size) << text;
+}
+
+// The part of a sent query that the parser takes: without the 0x01 framing and the word DCC. Empty,
+// which is no valid offer, if the query is not framed that way.
+std::string_view OfferText(std::string_view ctcp) {
+    constexpr std::string_view kHead =
+        "\x01"
+        "DCC ";
+    if (!ctcp.starts_with(kHead) || !ctcp.ends_with('\x01')) return {};
+    return ctcp.substr(kHead.size(), ctcp.size() - kHead.size() - 1);
+}
 
 TEST(DccOffer, ChatAndSendOffersAreFramedDecimalQueries) {
     EXPECT_EQ(DccChatOfferCtcp(3232235521u, 1024),
@@ -46,6 +68,20 @@
         // Has to hold before the value is read below, since a refused offer has none.
         ASSERT_TRUE(ctcp.has_value()) << c.path;
         EXPECT_EQ(*ctcp, c.ctcp) << c.path;
+    }
+}
+
+TEST(DccOffer, OffersReadBackAsTheyWereMade) {
+    using K = DccOfferKind;
+    ExpectParsesAs(OfferText(DccChatOfferCtcp(0xFFFFFFFE, 65535)),
+                   {K::kChat, "CHAT", "chat", 0xFFFFFFFE, 65535, 0});
+
+    // From an empty file to the largest that can be offered. The parser does not decode the name.
+    for (const uint32_t size : {0u, 5000u, 0xFFFFFFFFu}) {
+        const auto ctcp = DccSendOfferCtcp("/home/u/my file.txt", 167772161u, 5001, size);
+        ASSERT_TRUE(ctcp.has_value()) << size;
+        ExpectParsesAs(OfferText(*ctcp),
+                       {K::kSend, "SEND", "my+file.txt", 167772161u, 5001, size});
     }
 }
 
@@ -87,69 +123,63 @@
     using K = DccOfferKind;
     struct Case {
         std::string_view text;
-        K kind;
-        uint32_t address;
-        uint16_t port;
-        uint32_t size;
+        DccOffer expected;
     };
     // Address and port are read independently: a bad one becomes 0 and the other is kept. The size
     // stays 0 unless the offer is a valid SEND. Out-of-range numbers must not wrap, or port 65537
     // would pass as 1. Leading zeros do not mean octal, so 01024 is 1024. A chat offer also needs
-    // the word "chat", in either case, as its argument.
-    const Case cases[] = {
-        {"CHAT chat 3232235521 1024", K::kChat, 3232235521u, 1024, 0},
-        {"chat CHAT 3232235521 1024", K::kChat, 3232235521u, 1024, 0},
-        {"Chat cHaT 1 1", K::kChat, 1, 1, 0},
-        {"CHAT chat   3232235521   1024 extra", K::kChat, 3232235521u, 1024, 0},
-        {"CHAT talk 3232235521 1024", K::kInvalid, 3232235521u, 1024, 0},
-        {"SEND my+file%21.txt 3232235521 5000 100000", K::kSend, 3232235521u, 5000, 100000},
-        {"send a.txt 3232235521 5000 0", K::kSend, 3232235521u, 5000, 0},
-        {"SEND a.txt 4294967295 65535 4294967295", K::kSend, 0xFFFFFFFF, 65535, 0xFFFFFFFF},
-        {"SEND a.txt 0003232235521 01024 007", K::kSend, 3232235521u, 1024, 7},
+    // the word "chat", in either case, as its argument. The type is upper-cased and the argument
+    // kept as sent, even if the offer is rejected.
+    const Case cases[] = {
+        {"CHAT chat 3232235521 1024", {K::kChat, "CHAT", "chat", 3232235521u, 1024, 0}},
+        {"chat CHAT 3232235521 1024", {K::kChat, "CHAT", "CHAT", 3232235521u, 1024, 0}},
+        {"Chat cHaT 1 1", {K::kChat, "CHAT", "cHaT", 1, 1, 0}},
+        {"CHAT chat   3232235521   1024 extra", {K::kChat, "CHAT", "chat", 3232235521u, 1024, 0}},
+        {"CHAT talk 3232235521 1024", {K::kInvalid, "CHAT", "talk", 3232235521u, 1024, 0}},
+        {"SEND my+file%21.txt 3232235521 5000 100000",
+         {K::kSend, "SEND", "my+file%21.txt", 3232235521u, 5000, 100000}},
+        {"send a.txt 3232235521 5000 0", {K::kSend, "SEND", "a.txt", 3232235521u, 5000, 0}},
+        {"SEND a.txt 4294967295 65535 4294967295",
+         {K::kSend, "SEND", "a.txt", 0xFFFFFFFF, 65535, 0xFFFFFFFF}},
+        {"SEND a.txt 0003232235521 01024 007", {K::kSend, "SEND", "a.txt", 3232235521u, 1024, 7}},
         // Past the limits of the fields.
-        {"SEND a.txt 4294967296 5000 1", K::kInvalid, 0, 5000, 0},
-        {"SEND a.txt 99999999999999999999999 5000 1", K::kInvalid, 0, 5000, 0},
-        {"SEND a.txt 3232235521 65536 1", K::kInvalid, 3232235521u, 0, 0},
-        {"SEND a.txt 3232235521 65537 1", K::kInvalid, 3232235521u, 0, 0},
-        {"SEND a.txt 3232235521 5000 4294967296", K::kInvalid, 3232235521u, 5000, 0},
-        {"CHAT chat 0 1024", K::kInvalid, 0, 1024, 0},
-        {"CHAT chat 3232235521 0", K::kInvalid, 3232235521u, 0, 0},
+        {"SEND a.txt 4294967296 5000 1", {K::kInvalid, "SEND", "a.txt", 0, 5000, 0}},
+        {"SEND a.txt 99999999999999999999999 5000 1", {K::kInvalid, "SEND", "a.txt", 0, 5000, 0}},
+        {"SEND a.txt 3232235521 65536 1", {K::kInvalid, "SEND", "a.txt", 3232235521u, 0, 0}},
+        {"SEND a.txt 3232235521 65537 1", {K::kInvalid, "SEND", "a.txt", 3232235521u, 0, 0}},
+        {"SEND a.txt 3232235521 5000 4294967296",
+         {K::kInvalid, "SEND", "a.txt", 3232235521u, 5000, 0}},
+        {"CHAT chat 0 1024", {K::kInvalid, "CHAT", "chat", 0, 1024, 0}},
+        {"CHAT chat 3232235521 0", {K::kInvalid, "CHAT", "chat", 3232235521u, 0, 0}},
         // Not numbers.
-        {"CHAT chat x3232235521 1024", K::kInvalid, 0, 1024, 0},
-        {"CHAT chat 3232235521x 1024", K::kInvalid, 0, 1024, 0},
-        {"CHAT chat -1 1024", K::kInvalid, 0, 1024, 0},
-        {"CHAT chat +1 1024", K::kInvalid, 0, 1024, 0},
-        {"CHAT chat 1 10.24", K::kInvalid, 1, 0, 0},
-        {"SEND a.txt 1 1 12k", K::kInvalid, 1, 1, 0},
-        {"SEND a.txt 1 1 -5", K::kInvalid, 1, 1, 0},
+        {"CHAT chat x3232235521 1024", {K::kInvalid, "CHAT", "chat", 0, 1024, 0}},
+        {"CHAT chat 3232235521x 1024", {K::kInvalid, "CHAT", "chat", 0, 1024, 0}},
+        {"CHAT chat -1 1024", {K::kInvalid, "CHAT", "chat", 0, 1024, 0}},
+        {"CHAT chat +1 1024", {K::kInvalid, "CHAT", "chat", 0, 1024, 0}},
+        {"CHAT chat 1 10.24", {K::kInvalid, "CHAT", "chat", 1, 0, 0}},
+        {"SEND a.txt 1 1 12k", {K::kInvalid, "SEND", "a.txt", 1, 1, 0}},
+        {"SEND a.txt 1 1 -5", {K::kInvalid, "SEND", "a.txt", 1, 1, 0}},
         // Missing fields.
-        {"SEND a.txt 1 1", K::kInvalid, 1, 1, 0},
-        {"SEND a.txt 1", K::kInvalid, 1, 0, 0},
-        {"SEND", K::kInvalid, 0, 0, 0},
-        {"", K::kInvalid, 0, 0, 0},
+        {"SEND a.txt 1 1", {K::kInvalid, "SEND", "a.txt", 1, 1, 0}},
+        {"SEND a.txt 1", {K::kInvalid, "SEND", "a.txt", 1, 0, 0}},
+        {"SEND", {K::kInvalid, "SEND", "", 0, 0, 0}},
+        {"", {K::kInvalid, "", "", 0, 0, 0}},
         // Names are one word: a quoted name with a space shifts the numbers.
-        {"SEND \"my file.txt\" 1 1 1", K::kInvalid, 0, 1, 0},
+        {"SEND \"my file.txt\" 1 1 1", {K::kInvalid, "SEND", "\"my", 0, 1, 0}},
         // Other types.
-        {"RESUME a.txt 1 1 1", K::kInvalid, 1, 1, 0},
-        {"ACCEPT a.txt 1 1 1", K::kInvalid, 1, 1, 0},
-        {"\x95\x5C\x01 \xff 1 1", K::kInvalid, 1, 1, 0},
-    };
-    for (const Case& c : cases) {
-        const DccOffer offer = ParseDccOffer(c.text);
-        EXPECT_EQ(offer.kind, c.kind) << c.text;
-        EXPECT_EQ(offer.address, c.address) << c.text;
-        EXPECT_EQ(offer.port, c.port) << c.text;
-        EXPECT_EQ(offer.size, c.size) << c.text;
-    }
+        {"RESUME a.txt 1 1 1", {K::kInvalid, "RESUME", "a.txt", 1, 1, 0}},
+        {"ACCEPT a.txt 1 1 1", {K::kInvalid, "ACCEPT", "a.txt", 1, 1, 0}},
+        {"\x95\x5C\x01 \xff 1 1", {K::kInvalid, "\x95\x5C\x01", "\xff", 1, 1, 0}},
+    };
+    for (const Case& c : cases) ExpectParsesAs(c.text, c.expected);
 }
 
 TEST(DccOffer, KeepsTypeUpperCasedAndTheArgumentAsSent) {
     // The quotes stay in the argument, as they are not treated as enclosing a name.
-    const DccOffer quoted = ParseDccOffer("send \"a.txt\" 1 2 3");
-    EXPECT_EQ(quoted.kind, DccOfferKind::kSend);
-    EXPECT_EQ(quoted.type, "SEND");
-    EXPECT_EQ(quoted.argument, "\"a.txt\"");
-    EXPECT_EQ(ParseDccOffer("chat CHAT 1 2").argument, "CHAT");
+    ExpectParsesAs("send \"a.txt\" 1 2 3", {DccOfferKind::kSend, "SEND", "\"a.txt\"", 1, 2, 3});
+    ExpectParsesAs("chat CHAT 1 2", {DccOfferKind::kChat, "CHAT", "CHAT", 1, 2, 0});
+    // A type that is not accepted is upper-cased all the same.
+    ExpectParsesAs("resume A.txt 1 2 3", {DccOfferKind::kInvalid, "RESUME", "A.txt", 1, 2, 0});
 }
 
 TEST(DccOffer, ActionDependsOnKindAndTheDccChatOption) {
@@ -159,6 +189,7 @@
     const DccOffer send = ParseDccOffer("SEND a.txt 3232235521 1024 10");
     const DccOffer bad = ParseDccOffer("CHAT chat 0 1024");
     const DccOffer resume = ParseDccOffer("RESUME a.txt 3232235521 1024 10");
+    const DccOffer badSend = ParseDccOffer("SEND a.txt 3232235521 65536 10");
     struct Case {
         const DccOffer* offer;
         int32_t dccChat;
@@ -171,7 +202,8 @@
         {&chat, 0, A::kOpenChat},      {&chat, 1, A::kAskChat},  {&chat, 2, A::kIgnoreChat},
         {&chat, 3, A::kAskChat},       {&chat, -1, A::kAskChat}, {&send, 0, A::kPromptReceive},
         {&send, 2, A::kPromptReceive}, {&bad, 0, A::kReject},    {&bad, 2, A::kReject},
-        {&resume, 0, A::kReject},
+        {&resume, 0, A::kReject},      {&resume, 2, A::kReject},  {&badSend, 0, A::kReject},
+        {&badSend, 2, A::kReject},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DccOfferActionFor(*c.offer, c.dccChat), c.action)
@@ -188,6 +220,16 @@
     // An empty offer leaves the type and argument empty, hence the two spaces after DCC and the
     // one at the end.
     EXPECT_EQ(DccOfferStatusLine("bob", ParseDccOffer("")), "*bob DCC  0.0.0.0 0 ");
+    // Rejected for a wrong chat word, a bad address, an unaccepted type and a missing port: the
+    // line shows the rest as it was read.
+    EXPECT_EQ(DccOfferStatusLine("bob", ParseDccOffer("CHAT talk 3232235521 1024")),
+              "*bob DCC CHAT 192.168.0.1 1024 talk");
+    EXPECT_EQ(DccOfferStatusLine("bob", ParseDccOffer("CHAT chat 3232235521x 1024")),
+              "*bob DCC CHAT 0.0.0.0 1024 chat");
+    EXPECT_EQ(DccOfferStatusLine("bob", ParseDccOffer("resume a.txt 167772161 5000 1")),
+              "*bob DCC RESUME 10.0.0.1 5000 a.txt");
+    EXPECT_EQ(DccOfferStatusLine("bob", ParseDccOffer("SEND a.txt 167772161")),
+              "*bob DCC SEND 10.0.0.1 0 a.txt");
     EXPECT_EQ(DccOfferRejectedLine("bob"), "*DCC from bob has parameter error, rejected");
     EXPECT_EQ(DccChatQuestion("bob"), "DCC Chat from bob. Connect?");
 }
